The tests for pausing the game around a full-screen ad cover little beyond an ad that runs its full time with nothing else going on. Add coverage for an ad that is closed early, and for one that ends while the application is in the background. Also check that services get paused frames and no ordinary ones under the ad, and that they hear about resuming only once the last pause reason is gone. A mistake in any of these would leave the game running under an ad, or stuck after it. Keep the existing checks.

The first test puts an interstitial on screen by hand: it creates the client, caches at "Default", plays 30 turns, shows the ad and plays one more turn so that the ad is drawn. It then plays 30 turns and checks that game.frames, the frame count and the unscaled time stand still while real time moves on by half a second. This covers what a component sees. It says nothing about what the run's services receive during those turns.

The second test calls setPaused directly and records onApplicationPause in a service local to that test. It compares the recorded calls once, at the very end, with {true, false}. That comparison fixes the order of the calls but not the moment of each one, and the moment is the rule the test is about: clearing one reason must not resume the run while another still holds.

A concrete sequence shows the gap. FullScreenAd is set, then Background is set, then FullScreenAd is cleared, then Background is cleared. Suppose a faulty run announced the resume when FullScreenAd was cleared and stayed silent when Background was cleared. The recorded list would still end as {true, false}, and paused() could still answer correctly at both points, so the present checks pass. Comparing the list with {true} right after FullScreenAd is cleared makes the same fault fail, because the list already holds {true, false} there.

Two situations that go through WindowRunner::advance also deserve their own cases. One is an ad that ends before its time, where the pause has to follow what is on screen and not the planned length of the show. The other is an ad that ends while the application is in the background, where advance clears its own reason and must leave the other alone. Calling setPaused by hand does not exercise either, because there the test decides when the ad reason goes away.

All of these cases need the same two things: an ad on screen and a record of what services hear. I therefore move the recording service out of the second test, let it also count onFrameBegin and onPausedFrame, and make it a fixture member. Showing the ad becomes a fixture method, putAdOnScreen. Copying the opening lines into each new test would also work, but then the detail that the showing frame is still an ordinary one would be repeated in three places. Because the method contains ASSERT checks, which only return from the method itself, the tests call it through ASSERT_NO_FATAL_FAILURE so that they stop if the ad never appears.

In the first test the time scale is now set to 0 before the ad is cached, where it used to be set between caching and showing. This does not weaken the case. AdNetworksService ticks its hub with the run's real time, so loading does not depend on the time scale, and the scale is still 0 when the ad comes up. With the two counters, the 30 turns under the ad must leave frameBegins at its earlier value and bring pausedFrames to exactly 30, since no paused frame has been played before them.

For the early close I use forceEvent with "didCloseInterstitial". Its contract says that the event is raised in the next tick and that a close event ends the show in progress, which gives an exact frame to check. Pressing the ad's close button is closer to what a player does, but pressClose does not document when it takes effect or whether it can be refused, so a check tied to one frame would rest on a guess.

The numbers for that case are as follows. After 10 turns under the ad and the forced close, one more turn is still a paused frame, because the last drawn frame had the ad. The client ticks in it, the scene is then drawn without the ad, the sound is still suspended and game.frames has not moved. The next 60 turns are all ordinary, so game.frames must be framesBefore + 60. They also run past the moment when the show would have ended by itself, so a leftover end event that disturbed the run would show up in the frame count or in the recorded calls.

For the background case the ad gets 10 turns, then Background is set and 90 more turns pass, which is longer than the ad's second. Throughout, game.frames must not move, and the recorded calls must be just {true}. After Background is cleared I allow two turns before checking that the run is no longer paused. The window loop is documented as drawing nothing new in the background, so I prefer not to depend on whether the last drawn frame is refreshed there. If it were still the one with the ad, the first turn would redraw it and the second would run the game.

Two turns are still enough to prove that the ad ended during the background time, because an ad with most of its second left would keep the run paused. The final comparison with {true, false} shows that the services hear one pause and one resume for the whole episode, although two reasons came and went. Everything here tests behaviour that Run and WindowRunner already document, so only the test code has to change.

@@ -22,6 +22,16 @@
     void onFrame() override { ++frames; }
 };
 
+// What the run tells its services about frames and pauses.
+struct PauseHooks : sc::RunService {
+    int frameBegins = 0;
+    int pausedFrames = 0;
+    std::vector<bool> calls; // each onApplicationPause, in order
+    void onFrameBegin() override { ++frameBegins; }
+    void onPausedFrame() override { ++pausedFrames; }
+    void onApplicationPause(bool paused) override { calls.push_back(paused); }
+};
+
 struct PauseFixture : ::testing::Test {
     sc::Log log;
     sc::Run run{log};
@@ -34,29 +44,36 @@
     sc::SceneRenderer& scene = run.addService(std::make_unique<sc::SceneRenderer>(run, settings));
     sc::AudioService& audio = sc::AudioService::of(run);
     FrameCounter& game = run.world().createObject("Game").addComponent<FrameCounter>();
+    PauseHooks& hooks = run.addService(std::make_unique<PauseHooks>());
 
     PauseFixture() { log.setConsole(false); }
+    // Loads and shows an interstitial; the turns after this one are under the ad.
+    void putAdOnScreen() {
+        ads.chartboost().create("app", "signature");
+        ads.chartboost().cacheInterstitial("Default");
+        turns(30);
+        ASSERT_TRUE(ads.chartboost().hasInterstitial("Default"));
+        ads.chartboost().showInterstitial("Default");
+        turns(1); // the frame in which the ad is shown still runs, and draws it
+        ASSERT_TRUE(sc::WindowRunner::coversScreen(scene.lastFrame().ads));
+    }
     void turns(int n) {
         for (int i = 0; i < n; ++i) sc::WindowRunner::advance(run, scene, 1.0f / 60.0f);
     }
 };
 
 TEST_F(PauseFixture, TheGameStopsUnderAFullScreenAdAndGoesOnWhenItCloses) {
-    ads.chartboost().create("app", "signature");
-    ads.chartboost().cacheInterstitial("Default");
-    turns(30);
-    ASSERT_TRUE(ads.chartboost().hasInterstitial("Default"));
     run.setTimeScale(0.0f); // a pause panel under the ad stays paused
-    ads.chartboost().showInterstitial("Default");
-    turns(1); // the frame in which the ad is shown still runs, and draws it
-    ASSERT_TRUE(sc::WindowRunner::coversScreen(scene.lastFrame().ads));
-    const int framesBefore = game.frames;
+    ASSERT_NO_FATAL_FAILURE(putAdOnScreen());
+    const int framesBefore = game.frames, beginsBefore = hooks.frameBegins;
     const auto frameCount = run.time().frameCount;
     const double unscaled = run.time().unscaledTime, real = run.time().realtimeSinceStartup;
 
     turns(30); // half a second under the ad
     EXPECT_TRUE(run.pausedFor(sc::Run::PauseReason::FullScreenAd));
     EXPECT_EQ(game.frames, framesBefore);
+    EXPECT_EQ(hooks.frameBegins, beginsBefore);
+    EXPECT_EQ(hooks.pausedFrames, 30);
     EXPECT_EQ(run.time().frameCount, frameCount);
     EXPECT_DOUBLE_EQ(run.time().unscaledTime, unscaled);
     EXPECT_NEAR(run.time().realtimeSinceStartup, real + 0.5, 1e-6); // real time goes on
@@ -73,11 +90,6 @@
 }
 
 TEST_F(PauseFixture, PauseReasonsStackAndPausingSavesThePreferences) {
-    struct Hooks : sc::RunService {
-        std::vector<bool> calls;
-        void onApplicationPause(bool paused) override { calls.push_back(paused); }
-    };
-    auto& hooks = run.addService(std::make_unique<Hooks>());
     run.setPreferences(sc::PreferenceStore::openTemporary(log));
     run.prefs().setInt("key_coins", 7);
     run.setPaused(sc::Run::PauseReason::FullScreenAd, true);
@@ -85,9 +97,39 @@
     run.setPaused(sc::Run::PauseReason::Background, true);
     run.setPaused(sc::Run::PauseReason::FullScreenAd, false);
     EXPECT_TRUE(run.paused());
+    EXPECT_EQ(hooks.calls, (std::vector<bool>{true})); // one reason left: no resume yet
     run.setPaused(sc::Run::PauseReason::Background, false);
     EXPECT_FALSE(run.paused());
     EXPECT_EQ(hooks.calls, (std::vector<bool>{true, false}));
 }
 
+TEST_F(PauseFixture, ClosingTheAdEarlyLetsTheGameGoOnFromTheNextFrame) {
+    ASSERT_NO_FATAL_FAILURE(putAdOnScreen());
+    const int framesBefore = game.frames;
+    turns(10);
+    ads.chartboost().forceEvent("interstitial", "didCloseInterstitial");
+    turns(1); // the ad closes in this paused frame, which is drawn without it
+    EXPECT_FALSE(sc::WindowRunner::coversScreen(scene.lastFrame().ads));
+    EXPECT_TRUE(audio.device().suspended());
+    EXPECT_EQ(game.frames, framesBefore);
+    turns(60); // past the moment the ad would have ended by itself
+    EXPECT_EQ(game.frames, framesBefore + 60);
+    EXPECT_EQ(hooks.calls, (std::vector<bool>{true, false}));
+}
+
+TEST_F(PauseFixture, TheBackgroundHoldsTheGameAfterTheAdHasEnded) {
+    ASSERT_NO_FATAL_FAILURE(putAdOnScreen());
+    const int framesBefore = game.frames;
+    turns(10);
+    run.setPaused(sc::Run::PauseReason::Background, true);
+    turns(90); // the ad's second is over, in the background
+    EXPECT_EQ(game.frames, framesBefore);
+    EXPECT_EQ(hooks.calls, (std::vector<bool>{true}));
+    run.setPaused(sc::Run::PauseReason::Background, false);
+    turns(2);
+    EXPECT_FALSE(run.paused());
+    EXPECT_GT(game.frames, framesBefore);
+    EXPECT_EQ(hooks.calls, (std::vector<bool>{true, false}));
+}
+
 } // namespace
